The tuner's test for a note above the chosen range is needlessly expensive on the audio thread. For an ordinary note inside the range, it compares a whole period of history at every candidate fraction, with several wrapped index calculations per sample, even when a fraction is plainly no repeat after a few samples. That cost comes back with each analysis, so small block sizes suffer most. Please make this test much cheaper for notes inside the range. Its verdicts must stay the same: the same periods accepted, the same ones rejected, and silence still counting as no repeat.

The expensive part is `repeatsAt`, which `aboveRange` calls for each fraction of the period whose lag is shorter than the range's shortest period. Its loop runs over `window` samples, and `window` is one rounded period. Each pass adds the absolute difference between a sample and the interpolated lagged sample to one sum, and the absolute sample to another. Only after the last sample are the two sums compared.

Each read goes through the `at` lambda, which takes a remainder by the history length and corrects a negative result. A single pass calls `at` four times: once for the current sample, twice for the nearer lagged sample, and once for the farther one. An integer remainder by a run-time value is among the slower basic operations, and it also probably keeps the compiler from handling the loop as a walk over plain memory.

A concrete case shows the size of this. With a period of 400 samples and a shortest period of 120, the fractions 4 to 16 fall below the range's shortest period, which makes 13 calls. Each call covers 400 samples with four reads each, so a note that fits the range costs 5,200 passes and 20,800 remainders. As far as I know the program, one analysis follows each processed block, so a host with small blocks pays this far more often per second than one with large blocks.

Most of that work cannot affect the answer. Take a sine of amplitude 1 with a period of 400. The sum of its magnitudes over one period is about 254.6, and `kRepeatShare` is 0.15, so a repeat needs a difference sum below about 38.2. At fraction 4 the lag is a quarter period and the full difference sum is about 360. The present loop adds up all of it before it returns false.

The difference sum never shrinks, because every term is an absolute value. Once a partial sum reaches the limit, the full sum must reach it too, and this holds under floating-point rounding as well, since adding a non-negative number never lowers the result. Stopping there is therefore exact rather than an approximation. It does require knowing the limit before the comparison starts, so the magnitude sum has to come first, in a pass of its own.

To remove the remainders, I use the layout of the history. It is written backwards, so older samples sit at rising positions until the end of the ring, where they continue at position 0. A small file-local cursor computes its starting position once, with the same remainder and negative correction as `at`, and then hands out contiguous runs that stop at the ring's end. The inner loops index plain pointers. One call of `repeatsAt` then takes four remainders in total, one for each cursor, so the 13 calls of the example take 52 instead of 20,800.

The comparison uses three cursors: one for the measured stretch, one for the whole lag and one a sample further back for the interpolation. They reach the end of the ring at different moments, so each piece is the smallest of the three runs, the samples still to compare, and a piece length of 32. After each piece the difference is checked against the limit. A check per sample would add a branch to the inner loop, while a much longer piece would waste samples after the answer is known.

For the sine above at fraction 4, the new comparison gives up after one to three full pieces, so after 32 to 96 samples, depending on where in the cycle the stretch starts. A wrap inside the stretch can cut a piece short and move the stopping point slightly. At fraction 16 the full difference sum is about 99, so the limit is reached after roughly 40 percent of the period on average. Every fraction still answers false, as it does today, and the note is accepted.

The opposite case is a sine with a period of 100 that the search reads as 400. At fraction 4 the lag is 100, the difference sum is close to zero and the limit is again about 38.2. Both the present loop and the new one go through all 400 samples and answer true, and `aboveRange` returns at once. A real repeat gains only the cheaper reads, which is fine, because the first match ends the search.

The magnitude sum is taken over the same stretch for every fraction, so in principle `aboveRange` could compute it once and pass it along. I leave it inside `repeatsAt`, because that function is declared with a lag and a window only, and I want its interface to stay as it is. The repeated pass reads one sample and adds it, without remainders, so it is a modest price. What I do move out of the loop is the rounding of the period into the window, which makes it plain that all fractions are measured over the same length.

I considered copying the needed stretch into a flat buffer instead. That needs storage that grows with the sample rate, which means either a new allocated member or a large array on the audio thread's stack. Testing on the decimated history would be cheaper too, but that history is low-passed at 1200 Hz, so it would distort exactly the high notes this check exists to find. Lowering `kLargestFraction` would save time by changing verdicts, which is not acceptable here.

The conditions at the top of `repeatsAt` keep their meaning: no history, a lag under one sample, an empty window, or a stretch that would not fit into the history all answer false. They stay ahead of the cursors, so the remainder never sees a zero length. Silence gives a magnitude sum of zero and still answers false before any comparison starts. If a NaN ever got into the sums, the early exit would not trigger and the final comparison would be false, as it is now.

The interpolation formula, the order of the additions and the strict comparison with the limit are the same as before, so the result does not depend on how the stretch is divided into pieces. The one thing I want to be careful about is advancing the cursors: a run never passes the end of the ring, so a cursor can land exactly on the length, and then it has to return to position 0.

A test should feed a steady note inside the range and one above it, at enough different history positions that the measured stretch crosses the end of the ring in some analyses. The first should keep giving its period and the second -1 throughout. A period that is not a whole number of samples matters as well, because it exercises the interpolation across the wrap. A silent input should keep giving no pitch.

@@ -2,8 +2,10 @@
  * Copies the stereo input to the output and keeps an estimate of the pitch of its mono sum for
  * display. On the audio thread a block goes sample by sample into the histories, then one analysis
  * runs: a coarse period from the decimated history, a refinement on the full-rate one, and a check
- * that the input is not a higher note outside the range. The result crosses to the asking thread
- * as one atomic period, which getData turns into text or a scale position on request.
+ * that the input is not a higher note outside the range. That check may try many lags in one block,
+ * so it reads the history in unwrapped runs and gives a lag up as soon as its difference is too
+ * large. The result crosses to the asking thread as one atomic period, which getData turns into
+ * text or a scale position on request.
  */
 #include "engine/effects/pitch/PitchDetector.h"
 
@@ -20,6 +22,9 @@
 constexpr float kHistorySeconds = 0.1f;
 constexpr float kAnalysisSeconds = 0.025f; // the measured stretch lies 25 ms behind the newest sample
 constexpr float kPeakMark = 0.12f;
+// The samples compared between two looks at the limit: short enough to give up early on a lag that
+// does not repeat, long enough to keep the test out of the inner loop.
+constexpr int kComparePiece = 32;
 // A tuner shows a note only for a clear repeat: a sine below the range or noise matches a lag by
 // chance at about 0.5, a sung or played note at 0.9 and more.
 constexpr float kMinimumSimilarity = 0.7f;
@@ -31,6 +36,75 @@
 constexpr float kRepeatShare = 0.15f;
 constexpr int kLargestFraction = 16;
 const char* const kNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// Walks the full-rate history from the sample `behind` samples before the newest towards older
+// ones. The history is written backwards, so these follow one another in memory up to the end of
+// the ring; runs that stop there need no wrapped index per sample.
+class HistoryCursor {
+public:
+    // The history must not be empty.
+    HistoryCursor(const PitchInput& input, int behind)
+        : data_(input.history()), length_(input.historyLength()),
+          place_((input.historyIndex() + behind) % length_) {
+        if (place_ < 0)
+            place_ += length_;
+    }
+    const float* samples() const { return data_ + place_; }
+    // The samples from here to the end of the ring, at least one.
+    int run() const { return length_ - place_; }
+    // Moves on by at most run() samples; the end of the ring leads back to its start.
+    void advance(int count) {
+        place_ += count;
+        if (place_ == length_)
+            place_ = 0;
+    }
+
+private:
+    const float* data_;
+    int length_;
+    int place_;
+};
+
+// The sum of the magnitudes of `window` samples from `start` behind the newest on.
+float magnitudeSum(const PitchInput& input, int start, int window) {
+    HistoryCursor here(input, start);
+    float sum = 0.0f;
+    for (int done = 0; done < window;) {
+        const int run = std::min(window - done, here.run());
+        const float* x = here.samples();
+        for (int k = 0; k < run; ++k)
+            sum += std::fabs(x[k]);
+        here.advance(run);
+        done += run;
+    }
+    return sum;
+}
+
+// True when the summed difference between the same samples and those `lag` (fractional) before
+// them stays below limit. The sum never falls, so the first piece that reaches the limit decides.
+bool differenceBelow(const PitchInput& input, int start, float lag, int window, float limit) {
+    const int whole = int(lag);
+    const float frac = lag - float(whole);
+    HistoryCursor here(input, start), near(input, start + whole), far(input, start + whole + 1);
+    float difference = 0.0f;
+    for (int done = 0; done < window;) {
+        const int run = std::min({window - done, kComparePiece, here.run(), near.run(), far.run()});
+        const float* x = here.samples();
+        const float* y0 = near.samples();
+        const float* y1 = far.samples();
+        for (int k = 0; k < run; ++k) {
+            const float y = y0[k] + (y1[k] - y0[k]) * frac;
+            difference += std::fabs(x[k] - y);
+        }
+        if (difference >= limit)
+            return false;
+        here.advance(run);
+        near.advance(run);
+        far.advance(run);
+        done += run;
+    }
+    return difference < limit;
+}
 } // namespace
 
 // applyParameter indexes this table with kRange, so the rows must keep the order of the enum.
@@ -93,31 +167,22 @@
 
 bool PeriodFinder::repeatsAt(float lag, int window) const {
     const int length = input_.historyLength();
-    const float* h = input_.history();
     const int whole = int(lag);
-    const float frac = lag - float(whole);
     const int start = int(kAnalysisSeconds * sampleRate_ + 0.5f);
     // The furthest sample read lies start + whole + window behind the newest and must stay inside
     // the history, or the index would wrap round to newer samples.
-    if (!h || whole < 1 || window < 1 || start + whole + 1 + window >= length)
+    if (!input_.history() || whole < 1 || window < 1 || start + whole + 1 + window >= length)
         return false;
-    const auto at = [&](int behind) {
-        const int i = (input_.historyIndex() + behind) % length;
-        return h[i < 0 ? i + length : i];
-    };
-    float difference = 0.0f, magnitude = 0.0f;
-    for (int k = 0; k < window; ++k) {
-        const float x = at(start + k);
-        const float y = at(start + k + whole) + (at(start + k + whole + 1) - at(start + k + whole)) * frac;
-        difference += std::fabs(x - y);
-        magnitude += std::fabs(x);
-    }
-    // Silence has no magnitude and counts as no repeat.
-    return magnitude > 0.0f && difference < kRepeatShare * magnitude;
+    // The magnitude comes first: it sets the limit at which the comparison may give up. Silence
+    // has no magnitude and counts as no repeat.
+    const float magnitude = magnitudeSum(input_, start, window);
+    return magnitude > 0.0f && differenceBelow(input_, start, lag, window, kRepeatShare * magnitude);
 }
 
 bool PeriodFinder::aboveRange(float period) const {
     const float shortest = sampleRate_ / kPitchRanges[std::clamp(rangeIndex_, 0, kPitchRangeCount - 1)].highHz;
+    // Every fraction is measured over the same stretch, one whole period long.
+    const int window = int(period + 0.5f);
     for (int k = 2; k <= kLargestFraction; ++k) {
         // The lags shrink as k grows, so the first one under two samples ends the loop. With a
         // period of 400 and a shortest period of 120, k = 2 and 3 (200 and 133.3) lie within the
@@ -125,7 +190,7 @@
         const float lag = period / float(k);
         if (lag < 2.0f)
             break;
-        if (lag < shortest && repeatsAt(lag, int(period + 0.5f)))
+        if (lag < shortest && repeatsAt(lag, window))
             return true;
     }
     return false;
